bench_terminals loads its lines uniformly: either every line is flooded or every window runs a test at rest. It cannot show whether one busy terminal slows its neighbours.

Please add a `busy` mode with 16 windows: one line flooded at 115200 baud, mixed tests on the other fifteen, and the bench shown. Runs with tests, `quiet` included, should also print how long the tested windows waited for feedback, so that the two can be compared. A run in which the flooded lines or the tested ones sent no reports must fail and say which. Existing figures and goals stay.

The benchmark picks one of two shapes, `flood` or `quiet`, and the shape is carried by a single `bool flood` in `Mode`. `SimArguments` reads that flag to choose between `--flood` and `--service-freq 1`. The loop that opens the windows reads it to decide whether a card check and a mixed test follow. The call to `ShowBench` depends on it too, as does the wording of the summary line. The flag belongs to the whole run, so no run can contain both kinds of line.

That leaves out a case that several terminals in one console raise by themselves. The received bytes, control events and timer ticks of a window run on its thread, and the windows here share one event loop. A flooded line therefore takes time from the handling of every other terminal. `flood` has no tests to disturb and `quiet` has nothing to disturb them, so neither mode answers the question.

The smallest change of shape is to replace the flag with a count, `flooded`, and to ask per line. `Mode::Floods(n)` is true for the last `flooded` lines, and `WindowsUnderTest()` is the remainder. For `flood` the pair is 8 and 8, so `WindowsUnderTest()` is 0 and every n from 1 up is flooded. For `quiet` it is 16 and 0, so no n up to 16 exceeds 16. Both modes keep the load they have today.

For `busy` the pair is 16 and 1, so only COM16 is flooded. Today `bench_terminals busy 30` prints the usage line and returns 2. With the new row, COM1 gets address 173041 and `--service-freq 1`, while COM16 gets address 173056 with `--flood` and the flood baud rate. The loop skips the card check for COM16 alone.

I put the flooded line last on purpose. `BytesReceived` counts from the moment the window opens, whereas the printed average divides by the measured time plus the warm-up. If the flooded window opened first, it would collect bytes during fifteen card checks, and the average would come out too high. Opened last, it starts receiving just before the warm-up.

That order has a price: the flooded simulator writes to an unread line for longer before its window opens. Its pty probably fills and the simulator waits, as must already happen briefly in `flood` while the remaining simulators start. A report counts as sent once it is in the pty, so the comparison of sent and decoded reports should still hold. I would check this on a first run.

Processor share and stall alone do not tell whether the neighbours suffer, so the run needs a figure from the tested windows themselves. The terminal's evidence already times each request from its write to its feedback, and `CResponseTimes::Figures` gives the count, median, maximum and unanswered requests per kind. Reading those is better than timing anything again in the benchmark. I take `PosFeedback` and `MsgFeedback`, because those two answer the two requests that a mixed test alternates.

`Figures` returns summaries and not samples, so a true median over all windows cannot be computed from them. Averaging medians would hide a single starved window. I therefore keep the highest median together with its COM number, the longest single wait, and the sums of answered and unanswered requests. Suppose COM3 has 8 positioning feedbacks with median 40 and maximum 90 ms, and 8 message feedbacks with median 55 and maximum 70 ms. Its contribution is then 16 answered, a median of 55 ms and a longest wait of 90 ms.

These times cover the tests from their start, warm-up and window opening included, because the evidence offers no reset of its response times. In `busy`, a few early answers therefore precede the flood. They can pull the median down slightly, but they cannot lower the longest wait. The printed line says "since their tests began", so that nobody takes it for the measured interval only.

The figures have to be read before the first `EndRun`, next to the longest stall. `EndRun` ends one simulator after another, so values read inside that loop would describe windows under a changing load. A kind with no answers has no meaningful median, so `Add` leaves the times alone when `count` is 0, and the printed line omits them when nothing was answered.

I print this line for `quiet` as well, since the waits under load mean little without the waits at rest. It is an ordinary `terminals:` line and not a `BENCH` line, because a `BENCH` line needs a goal and nothing in the code justifies a number for the feedback time. The three existing `BENCH` figures keep their names, which in the new mode begin with `terminals_busy`. The processor goal does follow from the existing ones: 2 % for sixteen windows at rest, plus one eighth of the 8 % for eight flooded lines, gives 3 %.

The exit code needs care once the loads are mixed. Today a run passes when `clean` holds and `sent > 0`. In `busy`, suppose COM16 sends 4000 reports and the fifteen tested lines send none. Each tested window then matches 0 against 0, the total is 4000, and that condition would return 0 although no test ever ran.

So I split the total into `floodSent` and `testSent` and require reports from each kind of line that the mode has. In the example `testSent` is 0 with fifteen windows under test, so the run names the lines under test and returns 1. The opposite case, a silent flooded line, fails as well, because the run would then measure `quiet` under another name. For `flood` and `quiet` one of the two counts is the whole total, so their verdict is the same as today, and a silent run now also prints the reason.

A check of this change should pin down that `flood` and `quiet` start their simulators with the same arguments as before, and that `busy` floods COM16 and no other port. It should also confirm that the feedback line appears in `quiet` and `busy` but not in `flood`. An unknown mode name must still print the usage, now with `busy` in it, and return 2.

@@ -1,11 +1,15 @@
 // Several terminal windows in one console, each on its own simulated
 // terminal. Figures: the console's processor time as a share of one core,
 // the longest stall of its event loop, and whether every report each
-// simulator sent was decoded by its window.
+// simulator sent was decoded by its window. Where tests run, also how long
+// the windows under test waited for their terminals' feedback.
 //   bench_terminals flood [seconds]  8 windows, each line flooded at 115200
 //                                    baud: together one 921600-baud line
 //   bench_terminals quiet [seconds]  16 windows at their service frequency,
 //                                    mixed tests running, the bench shown
+//   bench_terminals busy [seconds]   the same 16 windows, but the last line
+//                                    flooded at 115200 baud: what one busy
+//                                    terminal costs its neighbours
 // 30 s by default, measured after a 5 s warm-up.
 
 #include "BenchLine.h"
@@ -37,13 +41,24 @@
 struct Mode {
     const char *name;
     int terminals;
-    bool flood;
-    double cpuGoal;   // percent of a core
-};
-
-// Twice what one window may take on one 921600-baud line, and what a
-// bench at rest may take.
-const Mode kModes[] = {{"flood", 8, true, 8.0}, {"quiet", 16, false, 2.0}};
+    int flooded;        // how many of the lines are flooded, the last ones
+    double cpuGoal;     // percent of a core
+    const char *load;   // as the summary names it
+
+    // The windows that run a mixed test: COM1 up to this number.
+    int WindowsUnderTest() const { return terminals - flooded; }
+    // The flooded lines come last: their windows then open right before the warm-up, and their
+    // bytes are not counted through the card checks of all the others.
+    bool Floods(int comNumber) const { return comNumber > WindowsUnderTest(); }
+};
+
+// Twice what one window may take on one 921600-baud line; what a bench at
+// rest may take; and that with one of the eight flooded lines' share added.
+const Mode kModes[] = {
+    {"flood", 8, 8, 8.0, "each line flooded at 115200 baud"},
+    {"quiet", 16, 0, 2.0, "mixed tests at the service frequency"},
+    {"busy", 16, 1, 3.0, "one line flooded at 115200 baud, mixed tests on the others"},
+};
 
 // The longest gap between ticks of a timer that asks for one every 20 ms.
 class StallMeter : public QObject {
@@ -87,11 +102,60 @@
     // open the windows and to end the run: 95 s for the default 30.
     QStringList args{"--port", QStringLiteral("COM%1").arg(n), "--address", QString::number(173040 + n),
                      "--duration", QString::number(seconds + kWarmUpSeconds + 60)};
-    if (mode.flood)
+    if (mode.Floods(n))
         args << "--flood" << "--baud" << QString::number(kFloodBaud);
     else
         args << "--service-freq" << "1";
     return args;
+}
+
+// How long the windows under test waited for feedback. Medians of several windows cannot be
+// joined into one, and an average would hide a single starved window, so the highest is kept.
+struct AnswerTimes {
+    int answered = 0;
+    int unanswered = 0;
+    qint64 highestMedianMs = -1;   // -1 before any answer
+    int highestMedianCom = 0;
+    qint64 longestMs = 0;
+
+    void Add(int comNumber, const ResponseFigures &figures)
+    {
+        answered += figures.count;
+        unanswered += figures.unanswered;
+        // Without an answer the times are zeros that nobody measured.
+        if (figures.count == 0)
+            return;
+        if (figures.median > highestMedianMs) {
+            highestMedianMs = figures.median;
+            highestMedianCom = comNumber;
+        }
+        longestMs = qMax(longestMs, figures.max);
+    }
+};
+
+// The two feedbacks answer the two requests that a mixed test alternates. A flooded window sends
+// no requests and is left out.
+AnswerTimes ReadAnswerTimes(const Mode &mode, const CConsoleWindows &windows)
+{
+    AnswerTimes times;
+    for (int n = 1; n <= mode.WindowsUnderTest(); ++n) {
+        // Windows are numbered as they are made, so window n has COM n.
+        const CResponseTimes &answers = windows.Window(n)->Terminal().Evidence().ResponseTimes();
+        times.Add(n, answers.Figures(ResponseKind::PosFeedback));
+        times.Add(n, answers.Figures(ResponseKind::MsgFeedback));
+    }
+    return times;
+}
+
+void PrintAnswerTimes(const Mode &mode, const AnswerTimes &times)
+{
+    std::printf("terminals: %d windows under test, since their tests began: %d requests answered, %d unanswered",
+                mode.WindowsUnderTest(), times.answered, times.unanswered);
+    if (times.answered > 0)
+        std::printf(", highest median %lld ms (COM%d), longest %lld ms",
+                    static_cast<long long>(times.highestMedianMs), times.highestMedianCom,
+                    static_cast<long long>(times.longestMs));
+    std::printf("\n");
 }
 
 } // namespace
@@ -105,7 +169,7 @@
     for (const Mode &m : kModes)
         mode = modeName == m.name ? &m : mode;
     if (!mode) {
-        std::printf("usage: bench_terminals flood|quiet [seconds]\n");
+        std::printf("usage: bench_terminals flood|quiet|busy [seconds]\n");
         return 2;
     }
     // Locals go in reverse order: consoles before the windows they were made on, then simulators,
@@ -142,7 +206,7 @@
             std::printf("terminals: COM%d did not open\n", n);
             return 1;
         }
-        if (mode->flood)
+        if (mode->Floods(n))
             continue;
         if (!console.LearnCard(5000)) {
             std::printf("terminals: COM%d did not answer its card check\n", n);
@@ -150,7 +214,7 @@
         }
         console.ChooseTestMethod(QStringLiteral("混合测试"));
     }
-    if (!mode->flood)
+    if (mode->WindowsUnderTest() > 0)
         windows.ShowBench();
 
     StallMeter stalls;
@@ -167,9 +231,12 @@
     const double cpuShare = 100 * (ProcessCpuSeconds() - startCpu) / (wall.nsecsElapsed() / 1e9);
     // Read before EndRun, so that stalls while the runs are wound up do not count.
     const qint64 longestStallMs = stalls.LongestMs();
+    // Likewise before EndRun, which takes the load away line by line.
+    const AnswerTimes answers = ReadAnswerTimes(*mode, windows);
 
     qint64 bytes = 0;
-    int sent = 0;
+    int floodSent = 0;   // by the flooded lines
+    int testSent = 0;    // by the lines under test
     int got = 0;
     bool clean = true;
     for (int i = 0; i < mode->terminals; ++i) {
@@ -189,12 +256,14 @@
                         windowGot, int(drained));
             clean = false;
         }
-        sent += simSent;
+        (mode->Floods(i + 1) ? floodSent : testSent) += simSent;
         got += windowGot;
     }
-    std::printf("terminals: %d windows, %s, %d s: %lld bytes (%.0f bytes/s in all)\n", mode->terminals,
-                mode->flood ? "each line flooded at 115200 baud" : "mixed tests at the service frequency", seconds,
-                static_cast<long long>(bytes), bytes / double(seconds + kWarmUpSeconds));
+    const int sent = floodSent + testSent;
+    std::printf("terminals: %d windows, %s, %d s: %lld bytes (%.0f bytes/s in all)\n", mode->terminals, mode->load,
+                seconds, static_cast<long long>(bytes), bytes / double(seconds + kWarmUpSeconds));
+    if (mode->WindowsUnderTest() > 0)
+        PrintAnswerTimes(*mode, answers);
     std::printf("terminals: processor %.2f %% of one core, longest stall %lld ms, %d of %d reports decoded\n",
                 cpuShare, static_cast<long long>(longestStallMs), got, sent);
     const QByteArray prefix = "terminals_" + modeName;
@@ -202,6 +271,13 @@
     PrintBench((prefix + "_stall").constData(), double(longestStallMs), "ms", 250, Better::Lower);
     PrintBench((prefix + "_delivered").constData(), sent > 0 ? 100.0 * got / sent : 0, "%", 100);
     // Totals can hide a loss: 99 of 100 in one window and 101 of 100 in another make 100 %. clean
-    // keeps the per-window result, and a run in which nothing was sent fails too.
-    return clean && sent > 0 ? 0 : 1;
-}
+    // keeps the per-window result. A run fails too when one kind of its lines sent nothing: the
+    // flood's reports alone would otherwise pass a run in which no test got going.
+    const bool floodSilent = mode->flooded > 0 && floodSent <= 0;
+    const bool testsSilent = mode->WindowsUnderTest() > 0 && testSent <= 0;
+    if (floodSilent)
+        std::printf("terminals: the flooded lines sent no reports\n");
+    if (testsSilent)
+        std::printf("terminals: the lines under test sent no reports\n");
+    return clean && !floodSilent && !testsSilent ? 0 : 1;
+}
